The connection tests lean on a workstation identifying itself twice per connection. Tests that run rounds, reconnect machines or renumber the elements wait for hand-computed totals, which are easy to get wrong. Nothing in them exercises a workstation that identifies itself once or stays silent for a while. Please let those tests state how many further identifications they expect. Cover a workstation that identifies itself on connecting only, when asked only, or late, including an unknown machine with detection on. Binding checks should show every record's element, and should notice a record left on an unloaded connection after a detection.

The tests I am changing wait on the total number of identifications the server has handled since it started. `identified(8)` in the detection test means that two machines identified themselves twice, reconnected, and did so twice again. The figure is right, but a reader has to rebuild the whole history of the test to see why it is 8 and not 6.

The round-based test on high element numbers shows the same habit in a formula. Each round brings three identifications, so it waits for `3 * i - 1` after the connection and `3 * i` after the chat. The trace-mode test carries a local `identifications` counter that it raises by 2 per round, plus one more `identifications + 2` after the loop. All of these totals rest on the same unstated rule that one connection means two identifications.

That rule is a property of the simulated workstation, not of the server. The workstation has two switches, `identifyOnConnect` and `answerIdentityRequests`, and both are on by default. The tests I am touching all use the default, so the binding they check always has a second identification behind it. If binding on the first one failed and the second repaired it, a test that waits for both would not notice.

I therefore turn the alias `Connections` into a small fixture class derived from `ConnectionFixture`. The suite name stays the same, so the `TEST_F` lines need no change. The class adds `moreIdentified`, which takes the number of further identifications, adds it to a private running count and waits for that total through the existing `identified`. The constant `PerConnection` gives the number 2 a name and a comment.

I considered changing `identified` itself to take a relative number, but it belongs to the shared fixture header, and other test files probably call it with totals. Hiding it in the derived class under the same name would be worse, because the same call would mean two things. A separate name keeps both readings clear. The one rule is that a test should not mix the two, since `moreIdentified` knows only about its own waits, and the comment on it says so.

The waits do not become weaker. In round 3 of the element-number test, the present lines wait for 3 * 3 - 1 = 8 identifications and then for 9. Under the new lines the private count stands at 6 after two rounds, `moreIdentified(PerConnection)` raises it to 8, and `moreIdentified(1)` raises it to 9. The server-side condition is identical at each step, and the loop no longer has to encode it.

The second awkwardness is how the tests read bindings. The test on binding in any case has three records but, after its first step, checks only one or two of them each time. After the second machine connects, for example, only record 3 is compared with `element(2)`, so a mistake that moved record 2 at that point would go unseen. I add `boundElements`, which returns the element number of every record in table order, with 0 for no connection.

With that, each step of the test becomes one comparison with a whole picture: `{1, 1, 0}` after the first machine, `{1, 1, 2}` after the second, the same after the chat and after the close, and `{1, 1, 3}` after the reconnection. The checks made today are all contained in these lists. The extra entries follow from the test's own story, because nothing in it gives records 1 and 2 a reason to leave element 1.

A bare number could hide one error, so `boundElements` does not trust the index alone. It also requires that the element now loaded at that index is the same socket the record holds, and returns -1 otherwise. This keeps the identity comparison that `EXPECT_EQ(record(3)->ActiveWinsock(), element(2))` makes at present.

The detection test is where this matters. At its end it checks the tags and that `array().Exists` is true for each record's index. Suppose record 1 still held the old unloaded socket of index 1 with the tag ALPHA. A new element 1 exists, so the present check would probably pass although the record sits on a dead connection. With `boundElements` that record yields -1, and the count of element 1 or element 2 in the list falls to 0. I keep the existing checks and add that each of the two numbers occurs exactly once, without fixing which machine gets which, because the order of reconnection is open.

The new cases need a workstation whose switches are set before it connects. Setting them on the object that `connectStation` returns would come after `connectTo` has been called, and I do not want the test to depend on when the connection is established. `connectPartial` therefore creates the workstation, sets the two switches and only then connects. It puts the workstation in the same `stations` list, so its lifetime is handled as before.

The first new test runs two rounds under the same name: one workstation identifies itself on connecting and ignores the request, the other says nothing until it is asked. In each round the test waits for one identification and also for the request to arrive, so that the unanswered request is covered as well. It then expects exactly one identification sent, one more address in `cboComputer`, and the record on the newest element. Each round closes its connection before the next, so the shared name causes no conflict.

The second new test concerns a workstation that is silent at first. BRAVO connects as element 1 and says nothing, then ALPHA connects as element 2 and is bound, giving `{2, 0}`. When BRAVO finally identifies itself, the list must be `{2, 1}`. This order is deliberate: a server that bound a record to the most recently accepted connection instead of the sender would produce `{2, 2}` here, while the usual order of connect and identify could not tell the two apart.

The third covers detection of a machine that is not in the table. While it is silent, no `frmDetect` may be loaded and no "Reminder" sound asked for, since the server has no name to list. Its first identification must give one row with the upper-case name and its address. A second one must add a second reminder but no second row. I wait for the sound count, not just read it, in case the sound is requested slightly apart from the list entry.

Nothing in the program itself changes, and no shared header needs to. What remains to watch is readability on failure: because `boundElements` returns a plain list, a failing comparison is reported at the line of the test that made it and prints both lists, which a void helper full of expectations would not do as well.

@@ -29,7 +29,51 @@
 
 namespace {
 
-using Connections = ConnectionFixture;
+// The identifications counted as a test goes along, and the records read as the elements they are bound to.
+class Connections : public ConnectionFixture {
+protected:
+    // What a workstation sends on its own for each connection: its identification at once, and again when asked.
+    static constexpr int PerConnection = 2;
+
+    // Waits until `count` identifications more than those waited for so far have been handled. A test that counts
+    // with it does so from its first connection on, and does not mix it with the totals of identified().
+    bool moreIdentified(int count)
+    {
+        m_awaited += count;
+        return identified(m_awaited);
+    }
+
+    // The element each record of the workstation table is bound to, in the order of the table: 0 for no connection,
+    // -1 for a connection that is not the element now loaded at its index.
+    QList<qint32> boundElements() const
+    {
+        QList<qint32> elements;
+        for (int n = 1; n <= PCs().Count(); ++n) {
+            const platform::WinsockPtr bound = record(n)->ActiveWinsock();
+            if (!bound) {
+                elements << 0;
+                continue;
+            }
+            const qint32 index = bound->Index();
+            elements << (array().Exists(index) && element(index) == bound ? index : -1);
+        }
+        return elements;
+    }
+
+    // A workstation that may leave out part of what it does on its own: settled before it connects.
+    wsim::Workstation& connectPartial(const QString& name, const QString& ip, bool onConnect, bool whenAsked)
+    {
+        stations.push_back(std::make_unique<wsim::Workstation>(name, ip));
+        wsim::Workstation& ws = *stations.back();
+        ws.identifyOnConnect = onConnect;
+        ws.answerIdentityRequests = whenAsked;
+        ws.connectTo(QStringLiteral("127.0.0.1"), 3114);
+        return ws;
+    }
+
+private:
+    int m_awaited = 0;
+};
 
 TEST_F(Connections, EachConnectionGetsANewElementAndIsAskedForItsIdentity)
 {
@@ -58,6 +102,33 @@
     EXPECT_EQ(a.received(), QStringList(2, common::Protocol::MachineIdentityMessage()));
 }
 
+// One identification is enough, whether it comes on connecting or only as the answer to the request.
+TEST_F(Connections, AWorkstationIsBoundByTheOneIdentificationItSends)
+{
+    addWorkstation(1, "PC-01", "ALPHA");
+    frmContainer& w = start();
+    struct Case {
+        const char* name;
+        bool onConnect;
+        bool whenAsked;
+    };
+    const Case cases[] = {{"on connecting only", true, false}, {"when asked only", false, true}};
+    qint32 index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wsim::Workstation& ws = connectPartial("ALPHA", "10.0.0.1", c.onConnect, c.whenAsked);
+        ++index;
+        ASSERT_TRUE(moreIdentified(1));
+        ASSERT_TRUE(waitFor([&] { return ws.identityRequests() == 1; }));
+        EXPECT_EQ(ws.identificationsSent(), 1);
+        EXPECT_EQ(w.cboComputer->count(), index);
+        EXPECT_EQ(boundElements(), QList<qint32>{index});
+        EXPECT_EQ(element(index)->Tag(), "ALPHA");
+        ws.close();
+        ASSERT_TRUE(waitFor([&] { return element(index)->State() == Closed; }));
+    }
+}
+
 // Element numbers are the server's own: past the 32,767th connection of a run the server goes on accepting and
 // binding.
 TEST_F(Connections, AcceptingGoesOnPastTheSixteenBitElementNumbers)
@@ -68,12 +139,12 @@
     for (int i = 1; i <= 3; ++i) {
         // Each round identifies three times: on connecting, when asked, and after its chat.
         wsim::Workstation& ws = connectStation("ALPHA");
-        ASSERT_TRUE(identified(3 * i - 1)) << i;
+        ASSERT_TRUE(moreIdentified(PerConnection)) << i;
         EXPECT_EQ(w.Connections().ActiveSocket(), 32766 + i);
         EXPECT_EQ(record(1)->ActiveWinsock(), element(32766 + i));
         EXPECT_EQ(element(32766 + i)->Tag(), "ALPHA");
         ws.sendChat("hello");
-        ASSERT_TRUE(identified(3 * i));
+        ASSERT_TRUE(moreIdentified(1)) << i;
         EXPECT_EQ(w.Connections().LastSenderIndex(), 32766 + i);
         ws.close();
         ASSERT_TRUE(waitFor([&] { return element(32766 + i)->State() == Closed; }));
@@ -90,11 +161,8 @@
     ASSERT_EQ(PCs().Count(), 3);
 
     connectStation("Pc-One", "10.0.0.1");
-    // It identifies itself on connecting and once more when asked.
-    ASSERT_TRUE(identified(2));
-    EXPECT_EQ(record(1)->ActiveWinsock(), element(1));
-    EXPECT_EQ(record(2)->ActiveWinsock(), element(1));
-    EXPECT_EQ(record(3)->ActiveWinsock(), nullptr);
+    ASSERT_TRUE(moreIdentified(PerConnection));
+    EXPECT_EQ(boundElements(), (QList<qint32>{1, 1, 0}));
     EXPECT_EQ(element(1)->Tag(), "PC-ONE"); // the name as the protocol object reports it
     EXPECT_EQ(w.cboComputer->itemText(0), "10.0.0.1");
     EXPECT_EQ(w.Connections().LastSenderIndex(), 1);
@@ -103,20 +171,44 @@
     // The second machine binds its own record; a chat of the first one over its connection afterwards keeps
     // each record on its own connection.
     wsim::Workstation& two = connectStation("pc-two", "10.0.0.2");
-    ASSERT_TRUE(identified(4));
-    EXPECT_EQ(record(3)->ActiveWinsock(), element(2));
+    ASSERT_TRUE(moreIdentified(PerConnection));
+    EXPECT_EQ(boundElements(), (QList<qint32>{1, 1, 2}));
     stations.front()->sendChat("hello");
-    ASSERT_TRUE(identified(5));
-    EXPECT_EQ(record(1)->ActiveWinsock(), element(1));
-    EXPECT_EQ(record(3)->ActiveWinsock(), element(2));
+    ASSERT_TRUE(moreIdentified(1));
+    EXPECT_EQ(boundElements(), (QList<qint32>{1, 1, 2}));
 
     // A reconnection binds the records to the new element; the closed one is not unbound before that.
     two.close();
     ASSERT_TRUE(waitFor([&] { return element(2)->State() == Closed; }));
-    EXPECT_EQ(record(3)->ActiveWinsock(), element(2));
+    EXPECT_EQ(boundElements(), (QList<qint32>{1, 1, 2}));
     two.connectTo(QStringLiteral("127.0.0.1"), 3114);
-    ASSERT_TRUE(identified(7));
-    EXPECT_EQ(record(3)->ActiveWinsock(), element(3));
+    ASSERT_TRUE(moreIdentified(PerConnection));
+    EXPECT_EQ(boundElements(), (QList<qint32>{1, 1, 3}));
+}
+
+// A connection that has not told its machine's name holds no record. When it tells it at last, the record goes to
+// that connection, not to the newest one.
+TEST_F(Connections, ASilentWorkstationIsBoundToItsOwnConnectionWhenItIdentifiesItselfAtLast)
+{
+    addWorkstation(1, "PC-01", "ALPHA");
+    addWorkstation(2, "PC-02", "BRAVO");
+    frmContainer& w = start();
+    wsim::Workstation& silent = connectPartial("BRAVO", "10.0.0.2", false, false);
+    ASSERT_TRUE(waitFor([&] { return silent.identityRequests() == 1; }));
+    EXPECT_EQ(element(1)->State(), Connected);
+    EXPECT_EQ(w.cboComputer->count(), 0);
+    EXPECT_EQ(boundElements(), (QList<qint32>{0, 0}));
+
+    connectStation("ALPHA", "10.0.0.1");
+    ASSERT_TRUE(moreIdentified(PerConnection));
+    EXPECT_EQ(boundElements(), (QList<qint32>{2, 0}));
+    EXPECT_EQ(w.Connections().LastSenderIndex(), 2);
+
+    silent.identify();
+    ASSERT_TRUE(moreIdentified(1));
+    EXPECT_EQ(boundElements(), (QList<qint32>{2, 1}));
+    EXPECT_EQ(w.Connections().LastSenderIndex(), 1);
+    EXPECT_EQ(element(1)->Tag(), "BRAVO");
 }
 
 TEST_F(Connections, AMachineNotInTheTableIsListedForDetectionWhenDetectionIsOn)
@@ -173,6 +265,33 @@
     }
 }
 
+// With detection on, a machine that is not in the table is listed by its identification, not by its connection.
+TEST_F(Connections, AnUnknownMachineIsListedOnlyWhenItHasIdentifiedItself)
+{
+    addWorkstation(1, "PC-01", "PC-ONE");
+    start();
+    AppOptions().setSTGAutoDetect(true);
+    player.clear();
+    wsim::Workstation& ws = connectPartial("new-one", "10.9.9.9", false, false);
+    ASSERT_TRUE(waitFor([&] { return ws.identityRequests() == 1; }));
+    EXPECT_EQ(forms::Loaded<frmDetect>(), nullptr);
+    EXPECT_FALSE(sounds().contains("Reminder"));
+
+    // The second identification reminds the operator again but adds no row.
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        ws.identify();
+        ASSERT_TRUE(moreIdentified(1));
+        ASSERT_TRUE(waitFor([&] { return sounds().count("Reminder") == times; }));
+        frmDetect* detect = forms::Loaded<frmDetect>();
+        ASSERT_NE(detect, nullptr);
+        ASSERT_EQ(detect->lvFound->ListItems().Count(), 1);
+        EXPECT_EQ(detect->lvFound->ListItems().Item(1)->Text(), "NEW-ONE");
+        EXPECT_EQ(detect->lvFound->ListItems().Item(1)->SubItems(1), "10.9.9.9");
+    }
+    EXPECT_EQ(boundElements(), QList<qint32>{0});
+}
+
 TEST_F(Connections, ADetectionRenumbersTheElementsFromOne)
 {
     addWorkstation(1, "PC-01", "ALPHA");
@@ -180,7 +299,7 @@
     frmContainer& w = start();
     wsim::Workstation& a = connectStation("ALPHA");
     wsim::Workstation& b = connectStation("BRAVO");
-    ASSERT_TRUE(identified(4));
+    ASSERT_TRUE(moreIdentified(2 * PerConnection));
     ASSERT_EQ(w.Connections().ActiveSocket(), 2);
 
     // What the configuration window's "Auto Detect" does: the wait starts, every open connection is asked to
@@ -201,7 +320,7 @@
     ASSERT_EQ(array().Count(), 1);
 
     ASSERT_TRUE(waitFor([&] { return a.connections() == 2 && b.connections() == 2; }));
-    ASSERT_TRUE(identified(8));
+    ASSERT_TRUE(moreIdentified(2 * PerConnection));
     EXPECT_EQ(w.Connections().ActiveSocket(), 2);
     EXPECT_EQ(array().Indexes(), (QList<qint32>{0, 1, 2}));
     EXPECT_EQ(config.bkPCAfterAutoDetect, 2); // the requests counted while the window was showing
@@ -213,6 +332,9 @@
     EXPECT_EQ(ofTwo, "BRAVO");
     EXPECT_TRUE(array().Exists(record(1)->ActiveWinsock()->Index()));
     EXPECT_TRUE(array().Exists(record(2)->ActiveWinsock()->Index()));
+    // Each is on an element loaded now, not on an unloaded one of the same index; which is which is left open.
+    for (qint32 i : {1, 2})
+        EXPECT_EQ(boundElements().count(i), 1) << i;
 }
 
 // The chat window as the main window leaves it in reply mode.
@@ -473,20 +595,18 @@
     addWorkstation(1, "PC-01", "ALPHA");
     start();
     common::ErrorHandler().setTraceMode(common::ReRaise);
-    int identifications = 0;
     qint32 index = 0;
     for (const char* bad : {"~#lock#~", "~#(MachineInfo)#~", "~#)x(#~"}) {
         SCOPED_TRACE(bad);
         wsim::Workstation& ws = connectStation("ALPHA");
         ++index;
-        identifications += 2;
-        ASSERT_TRUE(identified(identifications));
+        ASSERT_TRUE(moreIdentified(PerConnection));
         ws.sendText(bad);
         ws.close();
         ASSERT_TRUE(waitFor([&] { return element(index)->State() == Closed; }));
     }
     connectStation("ALPHA");
-    ASSERT_TRUE(identified(identifications + 2));
+    ASSERT_TRUE(moreIdentified(PerConnection));
     EXPECT_EQ(record(1)->ActiveWinsock(), element(index + 1));
 }
 
